The column-mapping tests check two columns that trade names in just one place, a calculation formula. Nothing checks that a filter, a sort or a column list survives such a trade, or that an automation gives the same result on a file whose two columns traded headings. This matters because such a file still has every column the automation reads, so a wrong rewrite would give wrong figures without any error. Please cover mappings whose new names are themselves mapped: in step settings, formulas, a full run, the mapping check and the proposals. The program's behaviour stays as it is.

`ColumnMapping` is a map from the name an automation reads to the name it should read instead, and nothing stops a new name from also being a key. The simplest such mapping is a trade: A becomes B and B becomes A. It is correct only when each reference is looked up once in the mapping. If the pairs are applied one after another, the second replacement picks up the output of the first.

The formula table has one case for this: `[A] - B` with A and B traded must give `[B] - A`. That covers the formula rewriter. Plain settings such as a sort's `column` or a `columns` list are JSON values rather than formula text, so they are probably rewritten by different code, and the formula case says nothing about them. I want the same guarantee stated for settings.

The reason this deserves more than one extra row is how the failure would look. When a column is really renamed, the file lacks the old name and the automation stops with a missing-column message. When two headings trade places, the file still has both names, so `unmatched_columns` is empty and `validate_workflow` has nothing to object to. A wrong rewrite then produces plausible but wrong numbers.

Since several of the checks need a two-way mapping, I add a small helper, `traded`, next to `message_of`. It returns a `ColumnMapping` with both directions filled in. Writing the pairs out each time would work, but a typo in one direction would silently turn a trade into a one-way rename, and the name tells the reader what the case is about.

For the settings I write a separate table test instead of adding rows to an existing one, because these cases share a mapping of their own, `Country` traded with `City`. The rows cover both forms of filter, the single-column steps, the column lists, `keep_latest` with its two column settings, and a formula. Several rows keep a `value`, `find` or `replace` that spells one of the traded names, so a rewrite that touches those texts fails as well.

`keep_latest` is a good example. Its input has `key` set to `Country` and `date_column` set to `City`, and the expected result has `key` set to `City` and `date_column` set to `Country`. A rewriter that replaces pair by pair in map order handles `City` first. It turns `date_column` into `Country`, and then turns both settings into `City`, so the step would compare a column with itself.

That map order also hides a trap. A row that reads only `Country`, such as the sort, would come out right even under pairwise replacement, because the `City` pair is applied before `Country` has become `City`. So each row is also rewritten a second time with the same mapping and compared with the whole original automation. A trade is its own inverse, and on the second pass the sort reads `City`, which is the direction where pairwise replacement fails. The comparison also covers the type and the name of the automation.

In the formula table I add three rows beside the existing trade. The first trades `Qty` with `Unit Price` in `Qty * [Unit Price]` and expects `[Unit Price] * [Qty]`. The bare `Qty` has to gain brackets because its new name contains a blank, while the reference that was already bracketed keeps its brackets although `Qty` could stand bare. The present row uses single letters, so it never combines a trade with a change of brackets.

The second formula row is a one-way chain: `Cost` becomes `Price` and `Price` becomes `Unit Price`. From `Cost + [Price]` the result must be `Price + [Unit Price]`. Applied pair by pair, the formula would first become `Price + [Price]` and then `[Unit Price] + [Unit Price]`, adding one column to itself. I chose these names so that map order exposes the fault; with the alphabetical order reversed, a faulty rewriter could pass by luck. The third row rotates three names, which a special treatment of two-way trades would not handle.

The run test gives the feature its practical meaning. A small lambda builds the same deliveries with the two number columns under chosen headings. The automation keeps the rows for France, calculates `Open` as `[Ordered] - Shipped`, and keeps `Ordered` and `Open`. On this week's file the two France rows give 5 - 2 = 3 and 4 - 3 = 1.

On next week's file the headings `Ordered` and `Shipped` are exchanged. The test first states that this file has no unmatched columns and validates against the unchanged automation, and that the unchanged automation nevertheless gives different `Open` values. I use `EXPECT_NE` there because the exact wrong figures are of no interest. After the trade the formula must read `[Shipped] - Ordered`, the result must have the columns `Shipped` and `Open`, and `Open` must again be 3 and 1. Because `Open` is made by a step, its entry in `keep_columns` has to stay.

`check_column_mapping` refuses a source the automation does not read and a target the file lacks. In a trade each name is both at once, so both rules apply to both names. I build an automation that reads `Land`, `Quantity` and `Region`. Trading `Land` with `Quantity` is accepted, since both are read and both are in the file. Trading `Land` with `Region` must fail with the missing-column message for `Region`, and trading `Land` with `UnitPrice` must fail because the automation does not use `UnitPrice`. Each refusal breaks exactly one rule, so neither message depends on which rule is tested first.

The last addition concerns the proposals. `propose_column_matches` gives one entry per unmatched column, so a file that has all the names the automation reads gets no proposals at all, whatever the columns contain. The existing workflow reads `Country`, `County` and `unit_price`, and a file with exactly those three names must give an empty list. This records that a trade is something the user states, not something the program guesses from names.

I keep to behaviour that the headers describe or that follows from neighbouring checks. In particular, I do not pin what happens when a mapped name collides with a column that an earlier step makes, because the expected result there is less clear and would need a decision first. Nothing in the program changes, and the existing expectations stand as they are.

@@ -31,6 +31,11 @@
 // Used on lambdas that must fail, so that their failure message can be compared with the expected
 // text.
 constexpr auto message_of = &failure_message<LoomtideError>;
+
+// The mapping for a file in which two columns traded names: each is read under the other's name.
+ColumnMapping traded(const std::string& one, const std::string& other) {
+    return ColumnMapping{{one, other}, {other, one}};
+}
 
 // Every step kind rewrites exactly the settings that name a column it reads; new names,
 // values and find texts that spell the old name stay.
@@ -80,6 +85,48 @@
     }
 }
 
+// When two names trade places, each setting is looked up once: a replaced name is not replaced
+// again. Values and find texts that spell a traded name stay.
+TEST(RenameColumnReferences, TradedNamesAreRewrittenOnceInEverySetting) {
+    const ColumnMapping mapping = traded("Country", "City");
+    struct Case {
+        const char* type;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"filter", R"({"column": "Country", "condition": "equals", "value": "City"})",
+         R"({"column": "City", "condition": "equals", "value": "City"})"},
+        {"filter",
+         R"({"conditions": [{"column": "City", "condition": "contains", "value": "City"},
+                            {"column": "Country", "condition": "empty"}], "logic": "OR"})",
+         R"({"conditions": [{"column": "Country", "condition": "contains", "value": "City"},
+                            {"column": "City", "condition": "empty"}], "logic": "OR"})"},
+        {"sort", R"({"column": "Country", "ascending": false})", R"({"column": "City", "ascending": false})"},
+        {"fill_empty", R"({"column": "City", "value": "City"})", R"({"column": "Country", "value": "City"})"},
+        {"delete_column", R"({"column": "City"})", R"({"column": "Country"})"},
+        {"rename_column", R"({"column": "City", "new_name": "Town"})", R"({"column": "Country", "new_name": "Town"})"},
+        {"replace_values", R"({"column": "City", "find": "City", "replace": "Country"})",
+         R"({"column": "Country", "find": "City", "replace": "Country"})"},
+        {"clean_text", R"({"columns": ["Country", "Notes", "City"], "operation": "trim"})",
+         R"({"columns": ["City", "Notes", "Country"], "operation": "trim"})"},
+        {"clean_text", R"({"column": "City", "operation": "uppercase"})",
+         R"({"column": "Country", "operation": "uppercase"})"},
+        {"keep_columns", R"({"columns": ["City", "Country"]})", R"({"columns": ["Country", "City"]})"},
+        {"remove_duplicates", R"({"columns": ["Country", "City"]})", R"({"columns": ["City", "Country"]})"},
+        {"keep_latest", R"({"key": "Country", "date_column": "City"})", R"({"key": "City", "date_column": "Country"})"},
+        {"calculate_column", R"({"name": "Total", "formula": "[Country] * City"})",
+         R"({"name": "Total", "formula": "[City] * Country"})"},
+    };
+    // Trading the names a second time must bring the whole automation back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const Workflow original = steps({step(c.type, c.before)});
+        const Workflow renamed = rename_column_references(original, mapping);
+        EXPECT_EQ(renamed.actions.at(0).params, SettingValue::parse(c.after));
+        EXPECT_EQ(rename_column_references(renamed, mapping), original);
+    }
+}
+
 TEST(RenameColumnReferences, FormulasRewriteBracketedNamesAndWholeBareNames) {
     struct Case {
         const char* formula;
@@ -99,6 +146,10 @@
         {"[Ärger] + Größe", {{"Ärger", "Anger"}, {"Größe", "Size"}}, "[Anger] + Size"},
         // Mapped names swap without the first replacement feeding the second.
         {"[A] - B", {{"A", "B"}, {"B", "A"}}, "[B] - A"},
+        {"Qty * [Unit Price]", traded("Qty", "Unit Price"), "[Unit Price] * [Qty]"},
+        // The same holds for a chain of names and for three names that rotate.
+        {"Cost + [Price]", {{"Cost", "Price"}, {"Price", "Unit Price"}}, "Price + [Unit Price]"},
+        {"[A] - B * C", {{"A", "B"}, {"B", "C"}, {"C", "A"}}, "[B] - C * A"},
         // A name written with blanks inside the brackets is another name.
         {"[ Qty ] * Qty", {{"Qty", "N"}}, "[ Qty ] * N"},
     };
@@ -179,6 +230,37 @@
     EXPECT_EQ(starter, starter_workflow());
 }
 
+// A file whose two number columns traded headings has every column the automation reads, so
+// nothing is refused and only the mapping leads to the right figures.
+TEST(RenameColumnReferences, TradedColumnsGiveTheOriginalResult) {
+    const auto deliveries = [](const char* ordered_name, const char* shipped_name) {
+        return make_table({{"Country", {T("France"), T("Spain"), T("France")}},
+                           {ordered_name, {I(5), I(9), I(4)}},
+                           {shipped_name, {I(2), I(8), I(3)}}});
+    };
+    const Workflow original = steps({
+        step("filter", R"({"column": "Country", "condition": "equals", "value": "France"})"),
+        step("calculate_column", R"({"name": "Open", "formula": "[Ordered] - Shipped"})"),
+        step("keep_columns", R"({"columns": ["Ordered", "Open"]})"),
+    });
+    // The two French rows leave 5 - 2 = 3 and 4 - 3 = 1 open.
+    const Texts open{"3", "1"};
+    EXPECT_EQ(column_texts(run(deliveries("Ordered", "Shipped"), original).dataframe, "Open"), open);
+
+    const Table next_week = deliveries("Shipped", "Ordered");
+    EXPECT_EQ(unmatched_columns(original, next_week.names()), Texts{});
+    EXPECT_NO_THROW(validate_workflow(next_week, original));
+    EXPECT_NE(column_texts(run(next_week, original).dataframe, "Open"), open);
+
+    const Workflow matched = rename_column_references(original, traded("Ordered", "Shipped"));
+    EXPECT_EQ(matched.actions[1].params["formula"], "[Shipped] - Ordered");
+    EXPECT_NO_THROW(validate_workflow(next_week, matched));
+    const RunResult result = run(next_week, matched);
+    EXPECT_EQ(result.dataframe.names(), (Texts{"Shipped", "Open"}));
+    EXPECT_EQ(column_texts(result.dataframe, "Shipped"), (Texts{"5", "4"}));
+    EXPECT_EQ(column_texts(result.dataframe, "Open"), open);
+}
+
 // A new name containing "]" cannot be bracketed in a formula, so the rewrite is refused rather
 // than producing a broken formula.
 TEST(RenameColumnReferences, RefusesWhatCannotBeWritten) {
@@ -246,6 +328,18 @@
               }),
               "This workflow requires the column \"Lnd\", but it was not found in this file.\n\n"
               "Available columns:\nOrderID\nLand\nQuantity\nUnitPrice\nOrderDate");
+    // Columns may trade names when the automation reads both and the file has both.
+    const Workflow trading = steps({
+        step("sort", R"({"column": "Land"})"),
+        step("fill_empty", R"({"column": "Quantity", "value": "0"})"),
+        step("delete_column", R"({"column": "Region"})"),
+    });
+    EXPECT_NO_THROW(check_column_mapping(trading, traded("Land", "Quantity"), file));
+    EXPECT_EQ(message_of([&] { check_column_mapping(trading, traded("Land", "Region"), file); }),
+              "This workflow requires the column \"Region\", but it was not found in this file.\n\n"
+              "Available columns:\nOrderID\nLand\nQuantity\nUnitPrice\nOrderDate");
+    EXPECT_EQ(message_of([&] { check_column_mapping(trading, traded("Land", "UnitPrice"), file); }),
+              "This automation does not use a column named \"UnitPrice\", so it cannot be matched to another column.");
 }
 
 // Loose equality ignores case and separators, and ß matches SS. Failing that, a guess is made only
@@ -295,6 +389,8 @@
     EXPECT_EQ(matches[0].guess, std::nullopt) << "County is read by the automation already";
     EXPECT_EQ(matches[1].missing, "unit_price");
     EXPECT_EQ(matches[1].guess, "Unit Price");
+    // A file with every name gives no proposal, so columns that traded names are for the user to match.
+    EXPECT_TRUE(propose_column_matches(workflow, {"County", "Country", "unit_price"}).empty());
 }
 
 }  // namespace
